The checks on the query limit, the evidence date and the reasons for refusing a split run one after another inside larger tests. The first failure therefore hides the cases after it, and the report does not say which case broke. Make each of these cases run and be reported under its own name, and keep the present expectations. Also cover what is missing: limits at and just past the edges of 1 to 100, a readable recording start alongside a meeting date, an unreadable link time, and refusals for a missing edit right or an empty selection while active evidence exists.

Three rules are checked here by runs of QCOMPARE inside larger slots: the limit that query sends, the text that date returns, and the reason that disabledReason gives. QCOMPARE returns from the slot on the first mismatch. If an early comparison fails, the later ones never execute, and a maintainer sees one line number instead of the set of inputs that changed behaviour. All three rules depend on bounds or precedence, where the pattern of passing and failing inputs is the useful information.

The date checks suffer most. They share one item called dated and change it between comparisons: a recording start is assigned, then overwritten, then a meeting date is added, then the start is reset. To know what the last comparison tests, the reader has to replay every assignment above it. Moving or inserting a case can also change what a later one means without anyone noticing.

Qt Test already has the right tool. A slot whose name ends in _data supplies rows, the matching slot runs once per row, and a failure carries the row's name. The remaining rows still run. I want a table for each of the three rules, with the inputs in columns, so that no case depends on what a previous one left behind.

I could instead keep the sequences and split them into many small slots. That would also isolate failures, but it would repeat the same call with different literals several times over. A loop over a local list would be shorter, but the first mismatch would still leave the slot. Tables avoid both problems.

One naming trap matters. Unqualified lookup inside a member function finds class members before names brought in by a using directive. A slot called query or date would therefore hide the function under test. I name the slots queryLimits, dates and splitRefusals, and I call the functions with their namespace, so no using directive is needed in them.

For the limit, the present lines send 500 and expect "100", send 50 and expect "50", and send 0 as part of the comparison of the whole list. The header states the range as 1 to 100, but neither edge is tried, nor the value directly past the upper one. A condition that only caps values above 101 would pass today, because 500 still becomes 100. With a row for 101 the expected text is "100", while that faulty condition would send "101".

I leave the comparison of the whole list for query(false, 0, -5) where it is. It fixes the names and the order of the entries as well as the clamped offset, and a table about the limit should not take that over. The check that include_history becomes "true" also stays. Since the new slot reads the entry at index 1, it first confirms that this entry is named "limit", so a changed order is not mistaken for a wrong limit.

For the date, the columns are the recording start, the meeting date, linked_at and the expected text. The first two have to be able to be absent, so their type is std::optional<QString>, the same type as the fields they fill. An empty string would not do as a marker for absence, because a start that is present but unreadable has its own result: "2025-03-04" gives "Unknown date" even though a readable meeting date is there.

That unreadable start is the only case today in which a start and a meeting date are both set. The ordinary situation, with both readable, is not covered. With the start "2025-03-04T23:30:00.250Z" and the meeting date "2025-03-02T10:00:00Z", the new row expects "Mar 4, 2025". This follows from the present rule that a start wins merely by being present, so it states the precedence without introducing a new one.

The other new date case is a linked_at of "x" with neither a start nor a meeting date. The header says that date gives "Unknown date" when the value is unreadable, and the comment in item() already says that tests pass "x" because linked_at is taken as text. I extend that comment, since the value then serves a second purpose: here it is an input under test and no longer just a filler. The header also says that dates are shown in the device's time zone. I keep the existing timestamps and their expected days, so the new table depends on the zone exactly as the present checks do.

For the refusals, the order of the tests inside disabledReason is what counts, and the five present comparisons leave room for mistakes. The edit right is only withheld together with an empty selection. A function that looked at the right only when nothing was selected would pass all five, yet allow (false, 2, 1). The new row for that input expects "You need edit access to split evidence."

A similar hole exists for the empty selection. It is tried with the right only at zero active items. A function that asked for a selection only when both counts were zero would return no reason for (true, 2, 0) and still pass today. The present comment says that the empty selection is tested before the count, so the expected answer is "Select evidence to move.", and I pin that in its own row.

The reason column is also std::optional<QString>. Turning a missing reason into an empty string for the table would weaken the check, because an empty message and no message would then look alike, whereas the present comparison with std::nullopt tells them apart. I store the three messages once as local constants in the data slot, still written out by hand, so that each row shows which message applies and a wording change in the program is still caught.

The refusal comparisons leave selectionRules, which goes from preserveSelection straight to the timed items. The refusal table follows as a separate slot after the isStale checks. Every input and expected value that the sequences hold today has to reappear or stay in place, which is the main thing to verify by hand. Finally, the opening comment should explain what the _data slots are for, so that the next case of these rules becomes a row and does not start another sequence.

@@ -4,7 +4,7 @@
  * build on itemJson(), while the display and rule tests start from item(), which parses a valid
  * item and then overwrites the fields under test. Expected values are written out by hand, so they
  * fix the exact wording and byte order of the results. The slots share no state and may run in any
- * order.
+ * order. The _data slots are tables: a failing row is named, and the rows after it still run.
  */
 #include "MivraActionEvidence/ActionEvidence.h"
 
@@ -34,7 +34,8 @@
                         const QString &status = "active", std::optional<QString> unlinked = {})
 {
     // The result is dereferenced at once, so itemJson() has to stay readable. Tests pass "x" as
-    // linkedAt, which relies on linked_at being taken as text and not checked as a date.
+    // linkedAt, which relies on linked_at being taken as text and not checked as a date. In dates()
+    // the same "x" stands for a link time that cannot be shown.
     auto result = *ActionEvidenceItem::fromJson(itemJson(id, linkedAt));
     result.generationStatus = status;
     result.unlinkedAt = std::move(unlinked);
@@ -211,9 +212,28 @@
         // and -5 becomes 0. The entries keep this order, and the checks below index into it.
         QCOMPARE(query(false, 0, -5),
                  (Items{{"include_history", "false"}, {"limit", "1"}, {"offset", "0"}}));
-        QCOMPARE(query(true, 500, 50)[1].second, "100");
         QCOMPARE(query(true, 50, 50)[0].second, "true");
-        QCOMPARE(query(true, 50, 50)[1].second, "50");
+    }
+
+    void queryLimits_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("sent");
+        // Both edges of 1..100 go out as they are; a value past an edge is moved onto it.
+        QTest::newRow("just below") << qint64(0) << "1";
+        QTest::newRow("lowest") << qint64(1) << "1";
+        QTest::newRow("inside") << qint64(50) << "50";
+        QTest::newRow("highest") << qint64(100) << "100";
+        QTest::newRow("just above") << qint64(101) << "100";
+        QTest::newRow("far above") << qint64(500) << "100";
+    }
+    void queryLimits()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, sent);
+        const auto entries = ActionEvidenceEndpoint::query(true, limit, 50);
+        QCOMPARE(entries[1].first, "limit");
+        QCOMPARE(entries[1].second, sent);
     }
 
     void display()
@@ -243,20 +263,40 @@
         QCOMPARE(matchMethod(embedded), QString::fromUtf8("SSmanual"));
         embedded.matchMethod.clear();
         QCOMPARE(matchMethod(embedded), "Unknown");
-
-        // With no recording start and no meeting date, linked_at supplies the date.
-        auto dated = item("a", "2025-03-01T10:00:00+02:00");
-        QCOMPARE(date(dated), "Mar 1, 2025");
-        dated.recordingStartedAt = "2025-03-04T23:30:00.250Z";
-        QCOMPARE(date(dated), "Mar 4, 2025");
+    }
+
+    void dates_data()
+    {
+        using Time = std::optional<QString>;
+        QTest::addColumn<Time>("started");
+        QTest::addColumn<Time>("meeting");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("expected");
+        const Time none = std::nullopt;
+        const Time started = "2025-03-04T23:30:00.250Z";
+        const Time meeting = "2025-03-02T10:00:00Z";
+        const QString linked = "2025-03-01T10:00:00+02:00";
+        // The recording start goes first, then the meeting date; linked_at serves without both.
+        QTest::newRow("linked_at only") << none << none << linked << "Mar 1, 2025";
+        QTest::newRow("start") << started << none << linked << "Mar 4, 2025";
+        QTest::newRow("start and meeting") << started << meeting << linked << "Mar 4, 2025";
+        QTest::newRow("meeting") << none << meeting << linked << "Mar 2, 2025";
         // A start without a time of day cannot be read. Being present it still wins, so the result
-        // is "Unknown date" and not the meeting's date; only resetting it lets the meeting date
-        // through, ahead of linked_at.
-        dated.recordingStartedAt = "2025-03-04";
-        dated.meetingDate = "2025-03-02T10:00:00Z"; // present but not consulted
-        QCOMPARE(date(dated), "Unknown date");
-        dated.recordingStartedAt.reset();
-        QCOMPARE(date(dated), "Mar 2, 2025");
+        // is "Unknown date" and not the meeting's date.
+        QTest::newRow("unreadable start")
+            << Time("2025-03-04") << meeting << linked << "Unknown date";
+        QTest::newRow("unreadable linked_at") << none << none << "x" << "Unknown date";
+    }
+    void dates()
+    {
+        QFETCH(std::optional<QString>, started);
+        QFETCH(std::optional<QString>, meeting);
+        QFETCH(QString, linked);
+        QFETCH(QString, expected);
+        auto dated = item("a", linked);
+        dated.recordingStartedAt = started;
+        dated.meetingDate = meeting;
+        QCOMPARE(ActionEvidenceDisplay::date(dated), expected);
     }
 
     void selectionRules()
@@ -268,15 +308,6 @@
         // not hold it.
         QCOMPARE(preserveSelection({"a", "b", "c", "missing"}, list), QSet<QString>({"a"}));
         QCOMPARE(preserveSelection({"a"}, {}), QSet<QString>());
-
-        // The order of the checks shows here: nothing is selected either, yet the edit right is
-        // named first. With the right, an empty selection is tested before the count, so 0 of 0
-        // asks for a selection while 1 of 0 says that one must remain.
-        QCOMPARE(disabledReason(false, 2, 0), "You need edit access to split evidence.");
-        QCOMPARE(disabledReason(true, 2, 1), std::nullopt);
-        QCOMPARE(disabledReason(true, 2, 2), "At least one active evidence item must remain.");
-        QCOMPARE(disabledReason(true, 0, 1), "At least one active evidence item must remain.");
-        QCOMPARE(disabledReason(true, 0, 0), "Select evidence to move.");
 
         const QList<ActionEvidenceItem> timed = {item("z", "2025-02-01T00:00:00Z"),
                                                  item("y", "2025-01-01T00:00:00Z"),
@@ -292,6 +323,36 @@
         // superseded piece is.
         QVERIFY(!isStale(QString("action_evidence_split_all")));
         QVERIFY(isStale(QString("action_evidence_superseded")));
+    }
+
+    void splitRefusals_data()
+    {
+        using Reason = std::optional<QString>;
+        QTest::addColumn<bool>("canSplit");
+        QTest::addColumn<qint64>("active");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<Reason>("reason"); // none when the split is allowed
+        const Reason access = "You need edit access to split evidence.";
+        const Reason remain = "At least one active evidence item must remain.";
+        const Reason select = "Select evidence to move.";
+        // The edit right is named first, whatever is selected. With the right, an empty selection
+        // is tested before the count, so 0 of 0 asks for a selection while 1 of 0 says that one
+        // must remain.
+        QTest::newRow("no right, 0 of 2") << false << qint64(2) << qint64(0) << access;
+        QTest::newRow("no right, 1 of 2") << false << qint64(2) << qint64(1) << access;
+        QTest::newRow("0 of 2") << true << qint64(2) << qint64(0) << select;
+        QTest::newRow("1 of 2") << true << qint64(2) << qint64(1) << Reason();
+        QTest::newRow("2 of 2") << true << qint64(2) << qint64(2) << remain;
+        QTest::newRow("1 of 0") << true << qint64(0) << qint64(1) << remain;
+        QTest::newRow("0 of 0") << true << qint64(0) << qint64(0) << select;
+    }
+    void splitRefusals()
+    {
+        QFETCH(bool, canSplit);
+        QFETCH(qint64, active);
+        QFETCH(qint64, selected);
+        QFETCH(std::optional<QString>, reason);
+        QCOMPARE(ActionEvidenceRules::disabledReason(canSplit, active, selected), reason);
     }
 
     void paging()
